When a statistic of a segment fails, its marker moves to the middle of the segment but keeps the dash-dotted line and yellow diamond of a real result, so on the plot it reads as a measured position. The fit curve likewise becomes a solid line of zeros.

Please make the look on the plot tell these cases apart: a measured position, a position without a valid Gaussian, and a failure. A curve with no Gaussian to show should look different from a fitted one. Measured results must look as they do today, and positions, ticks, curve points and label texts must not change.

The marker gets its look once, in the constructor of VRX_StatisticsHistogramItem: a dash-dotted line in the item's colour and a yellow diamond of 5 by 5. finishCalculation() then only moves the marker with setValue(). Nothing in the lines around that call changes the pen or the symbol, although success is known there.

That matters because a failure also produces a position. The error text needs a major tick to hang from, so the failure branch sets m_position to start + count / 2. This number is a place for a label and not a measurement, but the marker is put on it all the same, with the line and symbol of a real result.

A concrete case shows the confusion. With start 64 and count 64, a failed fit gives m_position 96. A successful fit in the same segment whose profile mean is 31 gives 64 + 31 + 1, which is 96 as well. Under the present lines both draw a dash-dotted line with a yellow diamond at 96, and at most the height of the diamond differs. The strip under the plot does print the error, but somebody who reads the plot itself takes the line for a beam position.

The curve has a milder form of the same problem. According to the comment in finishCalculation(), the points are all zero without a valid result, so that the curve of the previous pass is flattened. For start 64 and count 64 that is 255 points from 64.25 to 127.75. VRX_FitHistogramItem draws them with the solid pen of width 2 from its constructor, so the missing fit appears as a firm line at zero.

There is a third state between success and failure. A statistic can succeed while the profile's valid flag is false, because the two are separate inputs of finishCalculation(). The precalculated kind passes true and FitSuccess for parameters that come from the device, and GaussianSetup leaves valid unset when those parameters are unusable. The position is then reported, but there is no Gaussian to take a height from, and the marker probably sits at zero. I want this state to be recognisable too, without calling it a failure.

I therefore describe the outcome with a small enum, MarkerLook, with the values Measured, PositionOnly and Failed. markerLook() derives it from success and valid, with success tested first: after a failure the profile's flag says nothing useful. All of this lives in an unnamed namespace in this file, since no other file has to know about it and the class needs no new member.

The simplest alternative is to hide the marker after a failure. I decide against it because an item that fails would then look the same as an item that is switched off, and the user would have to search the strip to learn the difference. Moving the marker somewhere else is no option either, because its value and the major tick share m_position. Changing only the look keeps the geometry intact.

For a failure the line becomes dotted, at half opacity, and the symbol becomes a 9 by 9 cross in the item's colour. The cross is larger than the diamond because two thin strokes at 5 by 5 are hard to see. PositionOnly keeps the normal line, as the position is real, and swaps the diamond for a small yellow triangle pointing down towards the axis. The dotted pens use a flat cap, because a square cap lengthens each dot and makes the line look almost solid.

The look has to be applied in both directions. An item lives through many passes, so a cross left from a failed pass must turn back into a diamond when the next pass succeeds. For that reason finishCalculation() applies the look on every call, and not only in the failure branch. The constructor uses the same helper with Measured, so the original pen and symbol are written down in one place.

setSymbol() takes ownership of the symbol and deletes the previous one, so repeated calls would not leak. They would still allocate a symbol in each pass, although most passes end like the one before. Each look has its own symbol style, so applyLook() can compare the style of the marker's current symbol with the wanted one and return early. The pen is set before that test and costs next to nothing.

The curve needs its own decision, because setCurve() receives only x and y, and its signature is declared in the header. I read the answer from the data: if any value in y differs from zero there is a Gaussian to draw, otherwise there is not. Besides failures this covers PositionOnly, and also a Gaussian so far outside the segment that every point underflows to zero. In that last case nothing is visible inside the segment either, so a dotted line is still the right picture.

I keep the flat curve and do not hide it. Dotted and one pixel wide, it still shows which channels the failed fit covered, which helps when several segments lie side by side. Hiding it might also affect how the plot scales its axes, and I do not want that question to come in with a change of look. The samples stay exactly as they are, so code that reads them gets the same points.

With the new lines the example separates clearly. The failed fit at 96 shows a pale dotted line with a cross and a thin dotted curve from 64.25 to 127.75. The successful one at 96 with a valid profile keeps the dash-dotted line, the yellow diamond and the solid curve. One limit remains as today: kinds that fail on the same segment share its middle, so their markers overlap there.

A test can read all of this through the existing marker() and curve() accessors. It should run a failing pass and expect a dotted line pen, an XCross symbol and a dotted curve pen, then run a good pass on the same item and expect DashDotLine, Diamond and SolidLine again. That second step is the important one, since it catches a look that sticks. Unusable device parameters with a successful result should give DTriangle with the normal line. The marker's value and the curve's point count deserve a check in each case, to pin down that only the look differs.

@@ -4,6 +4,9 @@
  * finishCalculation(); attach() then shows the result and merges the ticks into the strip. The
  * items of a strip share its ScaleDraw, so the segment starting at channel 0 must be attached
  * first: it replaces the ScaleDraw, and with it the ticks and items gathered before.
+ *
+ * The look on the plot tells how the pass ended: after a failure the marker is a dotted line with
+ * a cross, and a curve without a Gaussian to show is dotted as well.
  */
 #include "plots/VRX_HistogramItem.h"
 
@@ -20,6 +23,70 @@
 #include <cmath>
 
 namespace PlotKit {
+
+namespace {
+
+// What the marker of an item stands for after a pass.
+enum class MarkerLook {
+    Measured,     // a position with the height of a valid Gaussian
+    PositionOnly, // a position, but no valid Gaussian to take a height from
+    Failed,       // no position: the marker merely stands in the middle of the segment
+};
+
+// After a failure the profile may hold anything, so success is tested first.
+MarkerLook markerLook(bool success, bool valid)
+{
+    if (!success)
+        return MarkerLook::Failed;
+    return valid ? MarkerLook::Measured : MarkerLook::PositionOnly;
+}
+
+// The dotted pens have a flat cap: a square one lengthens the dots until the line looks solid.
+QPen markerPen(const QColor& colour, MarkerLook look)
+{
+    if (look != MarkerLook::Failed)
+        return QPen(QBrush(colour), 0, Qt::DashDotLine, Qt::SquareCap, Qt::BevelJoin);
+    QColor pale = colour;
+    pale.setAlpha(128);
+    return QPen(QBrush(pale), 0, Qt::DotLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
+QPen curvePen(const QColor& colour, bool hasGaussian)
+{
+    if (hasGaussian)
+        return QPen(QBrush(colour), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    return QPen(QBrush(colour), 1, Qt::DotLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
+// Every look has a style of its own, by which applyLook() recognises the symbol already in place.
+QwtSymbol::Style symbolStyle(MarkerLook look)
+{
+    switch (look) {
+    case MarkerLook::PositionOnly:
+        return QwtSymbol::DTriangle;
+    case MarkerLook::Failed:
+        return QwtSymbol::XCross;
+    case MarkerLook::Measured:
+        break;
+    }
+    return QwtSymbol::Diamond;
+}
+
+void applyLook(QwtPlotMarker* marker, const QColor& colour, MarkerLook look)
+{
+    marker->setLinePen(markerPen(colour, look));
+    // Most passes end like the one before, and then the symbol can stay.
+    const QwtSymbol::Style style = symbolStyle(look);
+    if (marker->symbol() && marker->symbol()->style() == style)
+        return;
+    // The marker takes ownership of the new symbol and deletes the one it had.
+    if (look == MarkerLook::Failed)
+        marker->setSymbol(new QwtSymbol(style, QBrush(Qt::NoBrush), QPen(QBrush(colour), 2), QSize(9, 9)));
+    else
+        marker->setSymbol(new QwtSymbol(style, QBrush(Qt::yellow), QPen(Qt::yellow), QSize(5, 5)));
+}
+
+} // namespace
 
 VRX_HistogramItem::VRX_HistogramItem(const QColor& colour, bool fullStatistics)
     : m_colour(colour), m_fullStatistics(fullStatistics)
@@ -55,8 +122,7 @@
     m_marker->setLineStyle(QwtPlotMarker::VLine);
     m_marker->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
     m_marker->setSpacing(12);
-    m_marker->setLinePen(QPen(QBrush(colour), 0, Qt::DashDotLine, Qt::SquareCap, Qt::BevelJoin));
-    m_marker->setSymbol(new QwtSymbol(QwtSymbol::Diamond, QBrush(Qt::yellow), QPen(Qt::yellow), QSize(5, 5)));
+    applyLook(m_marker, colour, MarkerLook::Measured);
     if (strip) {
         strip->setStyleSheet(styleSheet);
         strip->setText(title);
@@ -151,18 +217,20 @@
         minor << m_position - 3 * s << m_position + 3 * s;
     } else {
         // The error text needs a major tick as well, so it goes to the middle of the segment:
-        // start 64 and count 64 give 96.
+        // start 64 and count 64 give 96. The marker goes there too.
         m_position = float(start + count / 2);
     }
     major << m_position;
     m_height = height;
     m_marker->setValue(m_position, height);
+    // Applied in every pass, so that a success also takes back the look of an earlier failure.
+    applyLook(m_marker, m_colour, markerLook(success, p.valid));
     m_scaleDiv = QwtScaleDiv(0, axisUpper, minor, medium, major);
 
     QVector<double> x, y;
     // Four points per channel, both ends of the segment left out: start 0 and count 64 give 255
     // points from 0.25 to 63.75. Without a valid result they are all zero, which flattens the
-    // curve of the previous pass.
+    // curve of the previous pass; setCurve() recognises the zeros and draws them dotted.
     const int first = 4 * start + 1;
     const int last = 4 * (start + count) - 1;
     for (int k = first; k <= last; ++k) {
@@ -246,7 +314,7 @@
     , m_curve(new QwtPlotCurve(QStringLiteral("Gaussian Fit")))
     , m_lastEntryUsable(lastEntryUsable)
 {
-    m_curve->setPen(QPen(QBrush(colour), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    m_curve->setPen(curvePen(colour, true));
     m_curve->setPaintAttribute(QwtPlotCurve::ClipPolygons, true);
 }
 
@@ -282,6 +350,10 @@
 
 void VRX_FitHistogramItem::setCurve(const QVector<double>& x, const QVector<double>& y)
 {
+    // Zeros alone mean that there is no Gaussian to show. The flat curve stays, because it still
+    // marks the channels of the segment, but it must not pass for a fit.
+    const bool hasGaussian = std::any_of(y.begin(), y.end(), [](double value) { return value != 0; });
+    m_curve->setPen(curvePen(m_colour, hasGaussian));
     m_curve->setSamples(x, y);
 }
 
